The pointer rules depend on which side of the operator the pointer stands. `p + n` gets the pointer arithmetic finding, but `n + p`, which is the same computation, gets none. In the same way `p == NULL` is reported as a comparison with null, while `NULL == p` and `0 != p` pass in silence. Swapping two operands should not hide a finding. Please report an integer plus a pointer, and a null constant on the left compared with a pointer. What is already reported must stay, and string concatenation through a class's own `+` must not be flagged.

The pointer arithmetic finding comes only from `CheckLeftOperandRules`. It asks whether `leftType` is a pointer, reference or array type, and it reports `kPointerArithmetic` for every operator it handles except `==` and `!=`. `CheckRightOperandRules` does recognise pointer arithmetic, because it calls `PointerArithmetic`, but it uses the answer only to return before the mismatched operand types check. So when the pointer is on the right of a `+`, the code knows that this is pointer arithmetic and says nothing.

The null comparison has the same bias. `CheckComparisonRules` prints `node->right` without its parentheses, compares that text with "0", "NULL" and "null", and then asks `OperandPointerLevel` about `node->left`. The opposite arrangement is not examined, although writing the constant first is a common habit that guards against typing `=` for `==`.

Take `int n; int *p;` and the expression `n + p`. Under the present lines `leftType` is "int", so the left rule does not fire, and the right rules leave through the `PointerArithmetic` condition without a finding. Under the new lines the same answer is kept in `pointerArithmetic`. The left type is not pointer-like and the right one is, so `kPointerArithmetic` is reported with the text "p". For `NULL == p`, `comparedText` is "p" today and nothing matches. With the change, the left operand prints as "NULL", the right one has a pointer level, and `kPointerComparedWithNull` is reported with its usual text "null".

The obvious shortcut for the first case is to repeat the left test on `rightType`, but that would be wrong. In `(T)*p` the parser may hand over a multiplication whose right operand is a pointer, and this is really a cast of a dereference. In C++, `text + name` with a string class on the left and a `char *` on the right calls the class's operator function. I therefore rely on `PointerArithmetic`, which answers only for a built-in addition or subtraction of a pointer and an integer, or of two pointers. It should accept the integer on the left of a `+`, since its contract does not fix the order, but a test has to confirm that.

The new finding also requires that the left type is not pointer-like. For `p - q` the left rule already reports the line with `p` as its text. When the operands stand on different lines, a second finding from the right side would count the same operation twice. The pointer-like test is now needed in both functions, so it becomes the small helper `IsPointerLike`. It must not receive an empty type, because the type module reads an empty text as the current variable. That is why `pointerArithmetic` checks `leftType.empty()` first, so an operand of unknown type on the left produces no guess.

For the comparison, a helper that decides whether a node is written as a null constant lets both directions share one list of spellings. The two directions feed a single condition, so one comparison still produces at most one null finding. The existing return when the right operand is missing stays, and it also protects the new call of `OperandPointerLevel` on `node->right`. A comparison such as `0 == n` with an integer `n` should remain silent, because `n` has no pointer level. The check of two pointer types against each other, which follows, keeps its own condition.

Moving the `PointerArithmetic` call ahead of the early return does not alter the mismatched types check. The return still happens in the same cases, because the stored answer takes the call's place in that condition. The call now also runs for shifts, where it should give nothing, since a shift is neither an addition nor a subtraction.

Tests should pin `n + p` and `2 + p` as pointer arithmetic, and `NULL == p`, `0 != p` and `(NULL) == p` as null comparisons. They should also keep `p + n` and `p == NULL` at one finding each. On the silent side they should cover `(T)*p`, a string object plus a `char *`, and `0 == n`.

@@ -28,6 +28,20 @@
 bool IsBooleanWord(const std::string& type) { return type == "bool" || type == "BOOL" || type == "boolean"; }
 
 bool IsFloatingWord(const std::string& type) { return type == "float" || type == "double"; }
+
+// A pointer, reference or array type, as the pointer arithmetic rule takes an operand. The
+// type must not be empty: the type module reads an empty text as the current variable.
+bool IsPointerLike(const CTypeInfo& types, const std::string& type) {
+    return types.IsPointerOrCharType(type, 1) || types.IsArrayType(type);
+}
+
+// Whether an operand, its parentheses already taken off, is written as a null constant.
+bool IsWrittenNull(nodNew* operand) {
+    if (operand == nullptr) return false;
+    CExpBinTreeParser printer;
+    const std::string text = printer.ExpTreeToString(operand, operand->parent);
+    return text == "0" || text == "NULL" || text == "null";
+}
 
 }  // namespace
 
@@ -101,8 +115,7 @@
                                   typeModule.IsSameType(leftType, "unsigned short int"))) {
         NoteNarrowOperand(node, parent, leftText, currentLine);
     }
-    const bool pointerLike = typeModule.IsPointerOrCharType(leftType, 1) || typeModule.IsArrayType(leftType);
-    if (pointerLike && kind != kExpEqual && kind != kExpNotEqual) {
+    if (IsPointerLike(typeModule, leftType) && kind != kExpEqual && kind != kExpNotEqual) {
         AddViolation(currentLine, rules::kPointerArithmetic, ViolationKind::kOrdinary, leftText, -1);
     }
     if (!IsBitwiseGroup(kind)) return;
@@ -139,13 +152,20 @@
     if (IsBitwiseGroup(node->kind) && (IsBooleanWord(rightType) || rightType == "int_e")) {
         AddViolation(currentLine, rules::kBooleanRightBitwiseOperand, ViolationKind::kOrdinary, rightText, -1);
     }
+    // "n + p" is pointer arithmetic as "p + n" is; a pointer on the left has its finding
+    // from the left operand's rules. The pointer's type alone does not tell: "(T)*p" is a
+    // cast, and a '+' on a class is a call of its operator function.
+    const bool pointerArithmetic =
+        !leftType.empty() && PointerArithmetic(node->kind, leftType, rightType).has_value();
+    if (pointerArithmetic && !IsPointerLike(typeModule, leftType) && IsPointerLike(typeModule, rightType)) {
+        AddViolation(currentLine, rules::kPointerArithmetic, ViolationKind::kOrdinary, rightText, -1);
+    }
     // An operand of unknown type cannot clash with the other, and pointer arithmetic is
     // no clash of types.
     // Each operand of && and || is tested against zero on its own, and a shift's count
     // takes no part in its result's type.
     if (leftType.empty() || node->kind == kExpLogAnd || node->kind == kExpLogOr || node->kind == kExpShiftLeft ||
-        node->kind == kExpShiftRight ||
-        PointerArithmetic(node->kind, leftType, rightType) || !OperandTypesDiffer(leftType, rightType) ||
+        node->kind == kExpShiftRight || pointerArithmetic || !OperandTypesDiffer(leftType, rightType) ||
         !OperandTypesDiffer(CEnumeratorType(node->left, leftType), CEnumeratorType(node->right, rightType))) {
         return;
     }
@@ -160,12 +180,12 @@
         AddViolation(node->firstLine, rules::kFloatingEqualityComparison, ViolationKind::kOrdinary, "float", -1);
     }
     if (!IsComparisonKind(kind)) return;
-    nodNew* compared = SkipParentheses(node->right);
-    if (compared == nullptr) return;
-    CExpBinTreeParser printer;
-    const std::string comparedText = printer.ExpTreeToString(compared, compared->parent);
-    if ((comparedText == "0" || comparedText == "NULL" || comparedText == "null") &&
-        !OperandPointerLevel(node->left).empty()) {
+    nodNew* leftOperand = SkipParentheses(node->left);
+    nodNew* rightOperand = SkipParentheses(node->right);
+    if (rightOperand == nullptr) return;
+    // The null constant may stand on either side: "p == NULL" or "NULL == p".
+    if ((IsWrittenNull(rightOperand) && !OperandPointerLevel(node->left).empty()) ||
+        (IsWrittenNull(leftOperand) && !OperandPointerLevel(node->right).empty())) {
         AddViolation(node->firstLine, rules::kPointerComparedWithNull, ViolationKind::kOrdinary, "null", -1);
     }
     const std::size_t leftStar = leftType.find('*');
